When planes are made by separation, a colour table the library refuses goes unnoticed, and a channel count other than 1, 4 or 6 quietly yields four planes. Both should stop the benchmark with a message naming the picture, so that no timings rest on meaningless samples.

In `separations`, the `create` lambda passes on whatever `vrk_create_csc2` returns, and nobody looks at it. The library's protocol is that 0 from either the size call or the build call means failure, and that the memory is then no handle. If the size call gives 0, `handle` is an empty vector, the second call builds nothing, and `vrk_xform_csc2` still runs on `handle.data()`. If only the build call gives 0, the conversion runs on memory that holds no valid handle. Either way the run crashes far from the cause or works on samples that mean nothing.

The channel count has a similar gap. `inks` is 6 for six channels and 4 for everything else, and only `channels == 1` is reduced afterwards. With 3 channels at 8 bits, a picture of 10 pixels comes back as 40 bytes, although three planes are 30 bytes. The works cut lines with a pixel size of `planes * bits / 8`, so they would read such samples out of step without any sign of it. With the new check, the same call throws `std::invalid_argument` before a table is encoded. Counts of 1, 4 and 6 pass the check and take the same path as before.

I put the test for 0 inside `create`, because both calls go through it and one condition then covers the size call and the build call. Checking only the size would miss a table whose body is refused during the build. If the library returned 0 for the four-ink table at 16 bits, `create` would now throw a `std::runtime_error` that names the picture, 4 inks and 16 bits, and the transform would not be reached. Exceptions suit this place because the function returns its samples by value, and an empty result would only move the failure to the caller. I keep the channel check within `separations`, since the wrong plane count arises there.

A test should pin down that 3 channels with `planes_from::separations` throws, and that 1, 4 and 6 channels still give 1, 4 and 6 samples a pixel at both sample widths. The refused table is harder to provoke, because the table comes from `kit::ink_table` and is probably always accepted today. `std::to_string` needs `<string>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "bench/inks.h"
 #include "kit/presets.h"
@@ -20,11 +21,22 @@
 
 // K alone is that of four inks.
 kit::bytes separations(const picture& p, unsigned channels, unsigned bits) {
+  // Any other count would come back as four planes, and lines cut out of them would be out of step.
+  if (channels != 1 && channels != 4 && channels != 6) {
+    throw std::invalid_argument("no separations of " + p.name + " in " + std::to_string(channels) + " channels");
+  }
   // One and four channels both come from the table of four inks.
   const unsigned inks = channels == 6 ? 6 : 4;
   const kit::bytes table = kit::ink_table(inks).encode();
   const auto create = [&](void* mem) {
-    return vrk_create_csc2(std::uint32_t(table.size()), table.data(), 3, bits == 16 ? VRK_IN16 | VRK_OUT16 : 0, mem);
+    const std::uint32_t size =
+        vrk_create_csc2(std::uint32_t(table.size()), table.data(), 3, bits == 16 ? VRK_IN16 | VRK_OUT16 : 0, mem);
+    // 0 from the size call or from the build call: there is no handle to convert with.
+    if (size == 0) {
+      throw std::runtime_error("no separations of " + p.name + ": vrk_create_csc2 refuses the table of " +
+                               std::to_string(inks) + " inks at " + std::to_string(bits) + " bits");
+    }
+    return size;
   };
   kit::bytes handle(create(nullptr)), planes(std::size_t{p.pixels()} * inks * bits / 8);
   create(handle.data());
